Installer start-up can record wrong or missing paths. If Windows fails to report the system folder, the installer silently uses the Windows folder in its place, so files meant for the system folder could land in the wrong one. A Windows or system folder name too long for the buffer also goes unnoticed. The program's own path comes back empty once it takes MAX_PATH bytes or more, which double-byte folder names reach easily.

Please make the two folders either correct or empty, and return the program's path whole at such lengths. Ordinary paths must come out as they do today.

ResolveSystemFolders reads two folders through one local array. GetWindowsDirectoryA fills buffer and p.windows is assigned from it, then GetSystemDirectoryA is called on the same buffer and p.system is assigned from it. Neither return value is looked at. Both functions report trouble only through that value: 0 means failure, and a value larger than the buffer means the buffer was too small and gives the size that is needed.

The shared array makes the ignored result harmful. Suppose the Windows directory is "C:\WINDOWS" and GetSystemDirectoryA then returns 0 without writing anything. The buffer still holds the earlier text, so p.system becomes "C:\WINDOWS". That is a valid folder that exists, so nothing later can tell that it is the wrong one. A component may name the system folder as its base, and its files would then go into the Windows folder. If GetWindowsDirectoryA fails instead, p.windows is empty, because the array starts out empty. The two failures therefore behave differently only because of the order of the calls.

The too-small case is similar. When the needed size exceeds MAX_PATH, the contents of the buffer are not something to rely on, yet they are assigned as if they were the folder. This is rare for these two directories, but the function states the needed size, so handling it costs one more call.

ModulePath does check its result, but it gives up too early. It offers MAX_PATH bytes and returns an empty string when GetModuleFileNameA fills them all. Refusing a truncated path is right, but the limit counts bytes in the ANSI code page, while the limit people know counts characters. A path can be well within 260 characters and still need more than 260 bytes. The installer keeps this value as its program path and looks for its script beside it with the extension "ini", so an empty result probably means that the script is not found at all.

Take a program in a folder on D: whose name has 140 double-byte characters, started as setup.exe. The drive root is 3 bytes, the folder 280, and the separator with the file name 10, so the path is 293 bytes but only 153 characters. At present GetModuleFileNameA returns 260, the test n < MAX_PATH is false, and the result is "". With a buffer that grows, the first call again returns the full size of 260, the second call gets 520 bytes and returns 293, and the whole path comes back.

For the two folders I want a small helper, QueryFolder, which takes the Win32 function as a parameter, since both share one signature and one meaning of the result. It starts with its own string of MAX_PATH bytes, so no text can carry over from one folder to the next. When the result is not below the size, it enlarges the string to the reported size plus one and asks once more. It then cuts the string to the reported length, or to nothing if the second answer still does not fit. A result of 0 gives an empty string by the same rule. In the example above, p.system becomes "" instead of "C:\WINDOWS".

Clearing the first byte of the array between the calls would be a smaller fix for the stale text, but it would leave the too-small result unchecked. Falling back to a guess such as the Windows folder plus "system32" would replace one wrong answer with another that is harder to notice. An empty string is what SpecialFolder already promises for a folder it cannot locate, so using it here gives callers a single convention. Whether the install run refuses an empty base folder still has to be checked, but the per-user folders can already raise that question.

GetModuleFileNameA cannot share the helper. It takes a module handle first, and when the buffer is too small it returns the buffer size instead of the size needed. The only way forward there is to try larger buffers, so ModulePath doubles the size from MAX_PATH until the result is below it. A failed call returns 0, which is below any size, so it still ends at once with an empty string.

That loop needs an upper bound. A Windows path has at most 32767 characters, and a UTF-16 unit takes at most 3 bytes in any ANSI code page, UTF-8 included. The constant kMaxPathBytes is 3 times 32768, or 98304. The doubling passes it at 133120 bytes on the tenth call, and if even that is filled, the function returns an empty string. The existing rule that a truncated path is never returned therefore still holds.

Ordinary paths give the same values as before. With "C:\WINDOWS" the first query returns 10, the string is cut to those 10 bytes, and windowsRoot is still its first three characters, "C:\". A module path of 259 bytes or fewer is complete on the first call. An empty windows string is also safe for substr(0, 3), which then gives an empty root. The functions keep their signatures, so the start-up code needs no change. The strings now do more work here, so I include the standard string header directly, and the opening comment should state the empty-string convention.

A test on a real system can check that the system folder is neither empty nor equal to the Windows folder, and that ModulePath agrees with the path the test was started from. The most useful case starts the program from a folder whose path exceeds 260 bytes but not 260 characters, and expects the full path back. Forcing GetSystemDirectoryA to fail is not practical without a replaceable query, so that branch has to be checked by reading. It is also worth checking that later users of the program path do not copy it into a MAX_PATH array of their own.

@@ -1,12 +1,14 @@
 /*
  * Asks Windows for the installer's platform facts: the NT family test, the shell version test, the
  * module path, and the system and special folders. On the non-NT family, the all-users folders are
- * copies of the per-user ones.
+ * copies of the per-user ones. A path that Windows does not report is an empty string.
  */
 #include <windows.h>
 
 #include <shlobj.h>
 #include <shlwapi.h>
+
+#include <string>
 
 #include "framework/core/codepage.h"
 #include "framework/win/handles.h"
@@ -16,6 +18,28 @@
 namespace installer {
 
 namespace {
+
+// The most bytes a path can take: Windows allows 32767 characters and a terminator, and one UTF-16
+// unit becomes at most 3 bytes in an ANSI code page (UTF-8 included).
+constexpr DWORD kMaxPathBytes = 3 * 32768;
+
+// GetWindowsDirectoryA or GetSystemDirectoryA.
+using FolderQuery = UINT(WINAPI*)(LPSTR, UINT);
+
+// Yields an empty string when the query fails.
+std::string QueryFolder(FolderQuery query)
+{
+    std::string path(MAX_PATH, '\0');
+    UINT n = query(path.data(), static_cast<UINT>(path.size()));
+    // On success the result is the length without the terminator, so it is below the size.
+    // Otherwise it is the size the query needs, and a second call gets that much.
+    if (n >= path.size()) {
+        path.resize(n + 1);
+        n = query(path.data(), static_cast<UINT>(path.size()));
+    }
+    path.resize(n < path.size() ? n : 0);
+    return path;
+}
 
 // Yields an empty string when the folder cannot be located or has no file system path.
 std::string SpecialFolder(int csidl)
@@ -64,13 +88,10 @@
 {
     SystemFolders p;
     p.ntFamily = ntFamily;
-    char buffer[MAX_PATH] = "";
-    GetWindowsDirectoryA(buffer, MAX_PATH);
-    p.windows = buffer;
+    p.windows = QueryFolder(GetWindowsDirectoryA);
     // Keeps the drive root. For example, "C:\\WINDOWS" gives "C:\\".
     p.windowsRoot = p.windows.substr(0, 3);
-    GetSystemDirectoryA(buffer, MAX_PATH);
-    p.system = buffer;
+    p.system = QueryFolder(GetSystemDirectoryA);
     p.documents = SpecialFolder(CSIDL_PERSONAL);
     p.programsUser = SpecialFolder(CSIDL_PROGRAMS);
     p.desktopUser = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
@@ -89,11 +110,21 @@
 
 std::string ModulePath()
 {
-    char path[MAX_PATH] = "";
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    // A result of MAX_PATH means the path was cut short, so an empty string is returned instead of
-    // a truncated one.
-    return std::string(path, n < MAX_PATH ? n : 0);
+    std::string path;
+    for (DWORD size = MAX_PATH;; size *= 2) {
+        path.resize(size);
+        const DWORD n = GetModuleFileNameA(nullptr, path.data(), size);
+        // A result below the size is the length of the whole path, or 0 when the call failed.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        // A result of the full size means the path was cut short, and the size it needs is not
+        // reported, so a larger buffer is tried. Past the longest possible path, an empty string
+        // is returned instead of a truncated one.
+        if (size >= kMaxPathBytes)
+            return std::string();
+    }
 }
 
 }  // namespace installer
